normalized_path should give two spellings of one path the same text, but it mishandles ".." at the root. "/../a" stays as it is, although it names "/a", and on Windows "C:\..\a" loses its drive. A ".." at the root should have no effect, a drive should always survive, and "C:\" should keep its separator. Otherwise comparisons of input and output paths can miss a match.

normalized_path splits the whole path with path_parts and treats every part alike. A ".." removes the part before it if there is one that is not itself "..", and otherwise it is kept. That is right for a relative path, where "../a/../b" has to become "../b". The loop does not know whether the path starts at the root, though. The leading separator is only looked at afterwards, when text is built, and a drive is just another part that ".." may pop.

So "/../a" yields the parts ".." and "a" and comes out as "/../a", while the system resolves it to "/a". On Windows, "C:\..\a" yields "C:", ".." and "a"; the ".." pops "C:" and the result is the relative path "a", which names something else. "C:\" comes out as "C:", which on Windows means the current folder of that drive and not its root. This matters because the batch code looks up inputs among outputs by normalized_path, and watch hashes the normalized output path. A relative path with more ".." parts than the working folder has levels probably gets there too, once absolute_path has put that folder in front.

I want to separate the root from the rest before the loop runs. A small helper in the anonymous namespace can return the prefix that ".." must not touch: "/" for "/a", "C:\" for "C:\a", "C:" for "C:a" and an empty string for "a". It can ask is_rooted whether a drive counts, so the platform rule stays in one place, and a name such as "C:" on a system without drives should remain an ordinary part. Merely dropping leading ".." parts when the first character is a separator would be shorter, but it would leave the drive exposed to pop_back.

The loop then handles only what follows the prefix. A ".." with nothing left to remove is dropped if the prefix ends in a separator, and kept otherwise. "/../a" therefore gives "/a", "/a/../.." gives "/" instead of "/..", and "C:\..\a" gives "C:\a". "C:a" needs care, because it is relative to the drive's current folder: its prefix is only "C:", so "C:..\a" keeps its "..". For the same reason the prefix must be put in front of the finished text directly, since passing "C:" through joined would insert a separator and turn "C:a" into "C:\a".

Relative paths without a drive have an empty prefix, so they follow the same rules as before: "a/./b" is still "a/b" and "a/.." is still empty. Several leading separators still collapse into one, because path_parts leaves empty parts out. Tests should pin down "/../a", "/a/../..", "/" and "../a/../b" everywhere, and on Windows "C:\..\a", "C:/", "C:a" and "C:..\a". The signature does not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The start of path that no ".." can remove: "/" of "/a", "C:\" of "C:\a", "C:" of "C:a", "" of "a".
+// It is as long as what it stands for in path, but has this system's separator. Whether there are
+// drives at all is left to is_rooted.
+std::string root_of(const std::string &path)
+{
+    std::size_t drive = is_rooted(path) && !is_path_separator(path[0]) ? 2 : 0;
+    std::string root = path.substr(0, drive);
+    if (path.size() > drive && is_path_separator(path[drive]))
+        root += path_separator;
+    return root;
 }
 
 } // namespace
@@ -149,17 +161,25 @@
 
 std::string normalized_path(const std::string &path)
 {
+    const std::string root = root_of(path);
+    const bool from_root = !root.empty() && is_path_separator(root.back());
     std::vector<std::string> parts;
-    for (const std::string &part : path_parts(path)) {
-        // A ".." removes the part before it, but leading ones stay: "../a/../b" becomes "../b".
-        // Links are not followed.
-        if (part == ".." && !parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (part != ".")
+    for (const std::string &part : path_parts(path.substr(root.size()))) {
+        // A ".." removes the part before it. Leading ones stay in a relative path, so "../a/../b"
+        // becomes "../b", but lead nowhere from the root, so "/../a" becomes "/a". Links are not
+        // followed.
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!from_root)
+                parts.push_back(part);
+        } else if (part != ".") {
             parts.push_back(part);
+        }
     }
-    std::string text = !path.empty() && is_path_separator(path[0]) ? std::string(1, path_separator) : "";
+    std::string text;
     for (const std::string &part : parts)
         text = joined(text, part);
-    return text;
+    // Not through joined, which would make "C:\a" of "C:a".
+    return root + text;
 }
